The byte layout of UTF-16 text in the drag and drop blocks is spelled out by hand in several places: the text block, the file descriptor name, the file list and the reader. ReadDropFiles also has to finish the reader's work itself when a wide name exceeds the length limit. Anyone checking or changing the layout must compare all of these copies. Please have the layout and the terminating zero described once, and let the wide branch of ReadDropFiles read simply. The bytes produced and the names and texts read back must stay exactly as they are.

The blocks in this file hold UTF-16 text with the low byte first, and that rule is written out separately wherever a unit is stored or fetched. AppendUtf16 pushes `unit & 0xFF` and then `unit >> 8`. BuildFileGroupDescriptor does the same split again with its own index arithmetic, because it writes into a block that already has its full size. ReadUtf16 joins the two bytes back together with a shift, and ReadDropFiles looks at the same two bytes once more to see whether a unit is zero.

The terminator is repeated in the same way. AppendUtf16 does not add one, so ToUtf16Block follows the call with two `push_back(0)` calls, and BuildDropFiles does so after each path. BuildDropFiles then has another such pair for the end of the list. Nothing is wrong with the resulting bytes, but a reader has to recognise each pair as one zero unit, and a new caller of AppendUtf16 could easily forget it.

The most awkward part is on the reading side. When ReadUtf16 reaches `max_units`, it leaves `*end` just past the last unit it kept, which may be in the middle of a name. ReadDropFiles therefore needs a second loop that looks back at `end - 2` and `end - 1` and steps forward until it has passed the zero unit. That loop is correct, but it only makes sense to someone who remembers what the helper does at its limit, and it also runs after an ordinary name, where it stops at once.

I want one pair of functions that knows the byte order, next to PutU32 and GetU32 and in their style. PutU16 stores a unit at an offset and GetU16 fetches one. Like the 32-bit pair, they expect the bytes to exist, so the bounds check stays with the loop that owns the position. In ReadUtf16 that check is `pos + 1 < block.size()`, and it still guards each fetch.

Two writing helpers go on top of PutU16. PutUtf16 writes a run of units into space that already exists, which is exactly what the descriptor needs. AppendUtf16Z converts UTF-8 text, grows the block by two bytes per unit plus two for the zero unit, and calls PutUtf16 for the units. Since `resize` fills the new bytes with zero, the terminator is there without a separate write. I considered keeping AppendUtf16 and adding only a helper for the zero, but both of its callers convert from UTF-8 first and terminate afterwards, so a single operation that does all three steps fits them better.

For the reader, I let ReadUtf16 go on to the zero unit or the end of the block, and simply stop keeping units once it holds `max_units`. Then `*end` means the same thing whether or not the text was cut. The alternative is a separate function that skips the rest of a name, but that would keep the split responsibility and merely give it a name. With the new meaning, ReadDropFiles can pass `&pos` directly and needs neither the `end` variable nor the loop. Passing `pos` both by value and by address is safe, because ReadUtf16 advances its own local position and stores through `end` only after its loop.

The boundary is worth working through with values. Suppose a wide name starts at position 20 and has 4098 non-zero units followed by a zero unit, with the limit at 4096. Today ReadUtf16 stops at 20 + 8192 = 8212. The loop in ReadDropFiles then moves through 8214 and 8216 to 8218, where the unit just behind it is the zero. With the new loop, ReadUtf16 reads 4098 units and the zero, keeps the first 4096, and leaves the position at 20 + 2 × 4099 = 8218. The name returned and the start of the next name are both the same.

A name of exactly 4096 units is the other case to check. Today the helper stops at 8212 and the follow-up loop makes one step to 8214. The new reader consumes the zero itself and also ends at 8214. If the block ends without a zero unit, both versions stop when fewer than two bytes remain, so an odd last byte is still ignored. An empty name still gives empty `units` and ends the list, because that test stays where it is.

On the writing side, take the single path "/x". After the header, BuildDropFiles now appends 2F 00 78 00, then two zero bytes for the name and two for the list. AppendUtf16Z reserves six bytes, fills the first four and leaves the last two at zero, and the final `resize` adds the closing pair. An empty list still gets just that closing pair after the header. I leave the end of the list as a plain `resize` by two bytes, since it terminates the list and not a piece of text.

The descriptor keeps its own truncation to 259 units before the name is written, so PutUtf16 receives at most that many and starts at `4 + kDescriptorNameOffset`, as the present loop does. AppendUtf16Z would be the wrong tool there, because the block has a fixed layout and must not grow. Its terminator still comes from the bytes that were zero from the start.

One cost is that a caller with a small limit now scans beyond it when no zero unit comes earlier. The text returned is the same, since surplus units are dropped, and the scan is bounded by the block, so I accept this in exchange for one clear meaning of `*end`. The comments on ReadUtf16 have to say so, because the present wording describes the old stopping point. The note at the top of the file should also mention the 16-bit helpers and which of them expect the bytes to exist.

No signature that other files use changes, so the code that converts between MIME data and these blocks keeps calling ToUtf16Block, BuildDropFiles and ReadDropFiles as before. A test should pin the exact bytes of a short file list and of an empty one. It should also read a wide list whose first name is 4096 units long, and then one whose first name is longer, each followed by a second name. That second name shows whether the position after a cut is right, which is the one behaviour this rearrangement could plausibly disturb.

@@ -5,7 +5,8 @@
  * formats. DataObjectToDragData enumerates an object's formats in batches of ten and reads back
  * those it knows, and a later format of the same kind overwrites an earlier one. Numbers inside
  * the blocks are little-endian 32-bit values, and PutU32 and GetU32 expect four bytes to exist at
- * the offset.
+ * the offset. UTF-16 units are stored low byte first too; PutU16, GetU16 and PutUtf16 likewise
+ * expect the bytes they touch to exist, while AppendUtf16Z makes room for what it adds.
  */
 #include "QZLauncherCEF/cefclient/browser/osr_dragdrop_win.h"
 
@@ -61,18 +62,30 @@
   return value;
 }
 
-// UTF-16LE units from `at`, up to a zero unit, `max_units` or the end of the block.
+// One UTF-16 unit, low byte first.
+void PutU16(std::vector<unsigned char>& out, std::size_t at, char16_t unit) {
+  out[at] = static_cast<unsigned char>(unit & 0xFF);
+  out[at + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+char16_t GetU16(const std::vector<unsigned char>& in, std::size_t at) {
+  return static_cast<char16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// UTF-16LE units from `at`, up to a zero unit or the end of the block; at most the first
+// `max_units` of them are returned.
 std::u16string ReadUtf16(const std::vector<unsigned char>& block, std::size_t at, std::size_t max_units,
                          std::size_t* end = nullptr) {
   std::u16string text;
   std::size_t pos = at;
   // Each unit needs two whole bytes, so an odd last byte is ignored. A zero unit stops the read,
-  // and *end then points past it. Reaching max_units leaves *end just past the last unit read.
-  while (pos + 1 < block.size() && text.size() < max_units) {
-    const char16_t unit = static_cast<char16_t>(block[pos] | (block[pos + 1] << 8));
+  // and *end then points past it. Units beyond max_units are passed over without being kept, so
+  // *end does not depend on the limit.
+  while (pos + 1 < block.size()) {
+    const char16_t unit = GetU16(block, pos);
     pos += 2;
     if (unit == 0) break;
-    text.push_back(unit);
+    if (text.size() < max_units) text.push_back(unit);
   }
   if (end) *end = pos;
   return text;
@@ -85,11 +98,18 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) { return platform::wideToUtf16(platform::utf8ToWide(text)); }
 
-void AppendUtf16(std::vector<unsigned char>& out, const std::u16string& text) {
-  for (char16_t unit : text) {
-    out.push_back(static_cast<unsigned char>(unit & 0xFF));
-    out.push_back(static_cast<unsigned char>(unit >> 8));
-  }
+// Writes the units from `at` on, without a terminator, into bytes that already exist.
+void PutUtf16(std::vector<unsigned char>& out, std::size_t at, const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) PutU16(out, at + 2 * i, units[i]);
+}
+
+// Appends UTF-8 text as UTF-16LE units with a zero unit at the end.
+void AppendUtf16Z(std::vector<unsigned char>& out, const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  const std::size_t at = out.size();
+  // The new bytes start as zero, and the last two of them stay so as the terminator.
+  out.resize(at + 2 * units.size() + 2, 0);
+  PutUtf16(out, at, units);
 }
 
 // The decimal number after `key`, when the key is there.
@@ -162,9 +182,7 @@
 // bytes.
 std::vector<unsigned char> ToUtf16Block(const std::string& text) {
   std::vector<unsigned char> block;
-  AppendUtf16(block, Utf8ToUtf16(text));
-  block.push_back(0);
-  block.push_back(0);
+  AppendUtf16Z(block, text);
   return block;
 }
 
@@ -272,10 +290,7 @@
   std::u16string units = Utf8ToUtf16(name);
   // The name is cut to 259 units so that at least one zero unit remains as its terminator.
   if (units.size() > kDescriptorNameUnits - 1) units.resize(kDescriptorNameUnits - 1);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    block[4 + kDescriptorNameOffset + 2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    block[4 + kDescriptorNameOffset + 2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-  }
+  PutUtf16(block, 4 + kDescriptorNameOffset, units);
   return block;
 }
 
@@ -301,15 +316,10 @@
   // and the field at 16 is the wide flag.
   PutU32(block, 0, kDropFilesHeader);
   PutU32(block, 16, 1);  // wide names
-  for (const std::string& path : paths) {
-    AppendUtf16(block, Utf8ToUtf16(path));
-    block.push_back(0);
-    block.push_back(0);
-  }
+  for (const std::string& path : paths) AppendUtf16Z(block, path);
   // Each name ends in a zero unit and the list in one more, so an empty list is the header plus
   // two zero bytes.
-  block.push_back(0);
-  block.push_back(0);
+  block.resize(block.size() + 2, 0);
   return block;
 }
 
@@ -324,13 +334,10 @@
   while (pos < block.size()) {
     std::string path;
     if (wide) {
-      std::size_t end = pos;
-      const std::u16string units = ReadUtf16(block, pos, kMaxDroppedNameUnits, &end);
+      // Moves pos past the whole name, also when the name is cut at the limit.
+      const std::u16string units = ReadUtf16(block, pos, kMaxDroppedNameUnits, &pos);
       // An empty name ends the list, and so does the list's final zero unit.
       if (units.empty()) break;
-      // A name cut at the limit: skip the rest of it.
-      while (end + 1 < block.size() && (block[end - 2] | block[end - 1]) != 0) end += 2;
-      pos = end;
       path = Utf16ToUtf8(units);
     } else {
       // A narrow name runs to the next zero byte. Names over 4096 bytes are truncated, but pos
